When the usual private temporary folder is refused, a program makes its own folder beside it and removes that folder on a normal exit if it is empty. If the program is killed or crashes, nothing ever comes back for the folder. It stays in the temporary directory with whatever it holds, and further ones collect beside it. A later program should remove such a folder at its start, or when it needs a replacement folder itself, once the maker no longer runs and only temporary files of ended programs remain inside. Folders of running programs must stay.

The private temporary folder has two forms. The usual one is orvane-<uid> in the base folder. When that name is refused, for example because a regular file sits there, FallbackTempDir calls mkdtemp on the pattern orvane-<uid>-XXXXXX and remembers the result in gFallbacks. This replacement belongs to a single process, and the only code that removes it is RemoveFallbacksAtExit, which calls rmdir on each remembered path.

That handler is registered with std::atexit, so it runs only when the process ends through exit. After SIGKILL or a crash it does not run. A termination signal probably skips it as well, because EndProcessOnSignal is declared to end the process by the signal's default action. The folder then stays on disk, and the gFallbacks entry that named it is gone with the process.

The next program does not find it either. RemoveTempLeftovers, which ProcessStart.cpp calls, builds just one path, the usual orvane-<uid>, and cleans it when lstat reports a folder of this user. FallbackTempDir looks only in its own gFallbacks before it calls mkdtemp. So as long as the usual name stays refused, each killed program can leave one more folder behind.

Take uid 1000, base /tmp/ and a regular file at /tmp/orvane-1000. A killed program has left /tmp/orvane-1000-aB3xYz with lake.avi.~28058-4410-2.tmp in it. Under the present lines, RemoveTempLeftovers checks /tmp/orvane-1000, S_ISDIR is false, and it returns without touching anything. A later GetTempDir makes a second random folder, and the first one stays with its file.

Under the new lines, the same call also scans /tmp/ for names that begin with orvane-1000- and have exactly six more characters. orvane-1000-aB3xYz matches, it is a folder of uid 1000, and nobody holds a lock on it. RemoveLeftovers takes the tagged file if process 28058 with start time 4410 no longer runs, and rmdir then removes the empty folder.

The difficult part is telling an abandoned folder from one in use, because the random name says nothing about its maker. The obvious alternative is TTempFolder, whose names carry the process tag. However, Folders.h documents the replacement as orvane-<uid>-XXXXXX, and TTempFolder also removes everything inside when the object goes, whereas today a folder that still holds something is left alone at exit. I keep both the documented name and that rule.

Instead, the process holds a shared flock on its replacement folder for the rest of its life. The kernel drops the lock however the process ends, which is exactly the case the exit handler misses. TempFiles.h describes the same convention for temporary files, so the idea is not new to the program. The cleanup asks for an exclusive lock with LOCK_NB and skips the folder when it cannot get one. Since flock locks belong to the open file description, this also protects a process from its own scan.

There is a short window between mkdtemp and flock in which another program can lock the new folder and remove it as abandoned. MakeFallback therefore checks after locking that the folder is still there, and makes another one if it is not. The lock call waits, so a cleanup in progress finishes before the check. Eight attempts are more than enough in practice, and if none succeeds the original refusal is thrown, as it is today when mkdtemp fails.

Some file systems may not support flock, and open can fail when descriptors run out. In both cases the program still uses the folder, just without a lock. Where flock is unsupported, the cleanup cannot get its exclusive lock either, so it leaves the folder alone. A folder that is unlocked because open failed can be removed by another program while it is empty. The next GetTempDir call then sees that it is gone and makes a new one, because the remembered path is checked on each use.

I keep the deletion itself cautious. RemoveLeftovers gets the same rule as the usual folder, so it considers tagged names of processes that no longer run and spares files that a program holds locked. The folder goes through rmdir, which fails if anything is left. An abandoned folder with an untagged file, such as a lock file from SingleInstance.cpp placed there through GetRuntimeDir, therefore stays. That matches the exit handler, and I prefer it to deleting content whose owner the name does not reveal. A file handed to a program that is still running keeps its folder too.

The cleanup belongs in two places. RemoveTempLeftovers covers program starts, including those where the usual folder works again and no replacement is needed any more. FallbackTempDir covers programs that reach GetTempDir without that start step, and there it runs just before a new folder is made. I do not need a once-per-process guard: the scan is one directory listing, and a process normally makes at most one replacement per base.

gFallbacks now has to hold the descriptor next to the path, so its value becomes a small struct. If a remembered folder has disappeared, its descriptor is closed and the entry erased before a new one is made, otherwise each loss would leak a descriptor. The descriptor is opened with O_CLOEXEC, so programs started from this one do not keep the lock alive. The message on standard error and the returned path keep their form.

The name orvane-<uid> is currently spelled out in three places, and the scan would need it a fourth time. UsualTempName gives it one home. The same goes for the check that a path is a real folder of this user, which FallbackTempDir and RemoveTempLeftovers both write out today and the scan also needs. IsOwnFolder takes it over with the same conditions. PrivateLeftovers moves up, because the scan uses it before its present position.

A test should put a regular file at orvane-<uid> under a fresh TMPDIR, let a child call GetTempDir and kill it with SIGKILL, then call RemoveTempLeftovers and expect the child's folder to be gone. A second case keeps the child alive and expects its folder to remain. A third puts an untagged file in an abandoned folder and expects both to survive. One more should check that two GetTempDir calls in the same process, with RemoveTempLeftovers between them, return the same path.

@@ -3,15 +3,21 @@
 #include "Errors.h"
 #include "TempFiles.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,16 @@
 
 namespace {
 
+// The private folder's usual name in its base. A folder made in its place
+// has this name, "-" and six more characters.
+std::string UsualTempName(uid_t uid) { return "orvane-" + std::to_string(uid); }
+
+// True when path is a folder of the user uid, not a link to one.
+bool IsOwnFolder(const std::string& path, uid_t uid) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
 // The folder the private temporary folder lies in: $TMPDIR when it is set,
 // else $XDG_RUNTIME_DIR when it holds an absolute path, else /tmp.
 std::string TempBase() {
@@ -77,7 +93,7 @@
 // (EInOutError) when it is a link, no folder, another user's, or cannot be
 // made private.
 std::string UsualTempDir(const std::string& base, uid_t uid) {
-    const std::string dir = base + "orvane-" + std::to_string(uid);
+    const std::string dir = base + UsualTempName(uid);
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) RaiseLastOSError("Cannot create the temporary folder", dir);
     // Someone else may have made the name first: use it only when it is a
     // real folder of our own, never a link.
@@ -91,36 +107,95 @@
     return dir + "/";
 }
 
+// Everything in the private temporary folder is a program's own: what
+// programs that no longer run left there goes.
+TLeftoverRule PrivateLeftovers() { return {nullptr, true}; }
+
+// A descriptor of the folder to lock it by; -1 when it cannot be opened.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders made in place of a refused one whose program ended
+// without removing them. A running program holds a lock on its folder; one
+// that still holds anything but leftovers stays.
+void RemoveAbandonedFallbacks(const std::string& base, uid_t uid) {
+    const std::string prefix = UsualTempName(uid) + "-";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(std::move(name));
+    }
+    for (const std::string& name : names) {
+        const std::string dir = base + name;
+        if (!IsOwnFolder(dir, uid)) continue;
+        const int fd = OpenFolder(dir);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveLeftovers(dir + "/", PrivateLeftovers());
+            rmdir(dir.c_str());
+        }
+        close(fd);
+    }
+}
+
+// A folder made in place of a refused one and the descriptor that keeps it
+// locked while the process runs (-1 when it could not be opened).
+struct TFallback {
+    std::string Path;
+    int Fd = -1;
+};
+
+// Makes and locks such a folder; an empty path when none can be made.
+TFallback MakeFallback(const std::string& base, uid_t uid) {
+    // Until it is locked another program may take the new folder for an
+    // abandoned one and remove it: then make another.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        TFallback made;
+        made.Path = base + UsualTempName(uid) + "-XXXXXX";
+        if (!mkdtemp(made.Path.data())) break;
+        made.Fd = OpenFolder(made.Path);
+        while (made.Fd >= 0 && flock(made.Fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        if (IsOwnFolder(made.Path, uid)) return made;
+        if (made.Fd >= 0) close(made.Fd);
+    }
+    return {};
+}
+
 // Folders made in place of a refused one, by base: one per process, which
-// goes at the process's end when it is empty.
+// goes at the process's end when it is empty, or after a crash or a signal
+// with RemoveAbandonedFallbacks of a later program.
 std::mutex gFallbackMutex;
-std::map<std::string, std::string> gFallbacks;
+std::map<std::string, TFallback> gFallbacks;
 
 void RemoveFallbacksAtExit() {
     std::lock_guard<std::mutex> lock(gFallbackMutex);
-    for (const auto& [base, dir] : gFallbacks) rmdir(dir.c_str());
+    for (const auto& [base, fallback] : gFallbacks) rmdir(fallback.Path.c_str());
 }
 
 // A private folder of a name no one can guess beside the refused one.
 std::string FallbackTempDir(const std::string& base, uid_t uid, const EInOutError& refusal) {
     std::lock_guard<std::mutex> lock(gFallbackMutex);
     const auto known = gFallbacks.find(base);
-    struct stat st {};
-    if (known != gFallbacks.end() && lstat(known->second.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid)
-        return known->second + "/";
-    std::string pattern = base + "orvane-" + std::to_string(uid) + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw refusal;
+    if (known != gFallbacks.end()) {
+        if (IsOwnFolder(known->second.Path, uid)) return known->second.Path + "/";
+        // The folder is gone: its lock keeps nothing any more.
+        if (known->second.Fd >= 0) close(known->second.Fd);
+        gFallbacks.erase(known);
+    }
+    RemoveAbandonedFallbacks(base, uid);
+    const TFallback made = MakeFallback(base, uid);
+    if (made.Path.empty()) throw refusal;
     static const bool registered = std::atexit(RemoveFallbacksAtExit) == 0;
     (void)registered;
-    gFallbacks[base] = pattern;
+    gFallbacks[base] = made;
     std::fprintf(stderr, "%s The program uses the temporary folder \"%s\" instead.\n", refusal.what(),
-                 pattern.c_str());
-    return pattern + "/";
-}
-
-// Everything in the private temporary folder is a program's own: what
-// programs that no longer run left there goes.
-TLeftoverRule PrivateLeftovers() { return {nullptr, true}; }
+                 made.Path.c_str());
+    return made.Path + "/";
+}
 
 }  // namespace
 
@@ -138,11 +213,11 @@
 }
 
 void RemoveTempLeftovers() {
+    const std::string base = TempBase();
     const uid_t uid = getuid();
-    const std::string dir = TempBase() + "orvane-" + std::to_string(uid);
-    struct stat st {};
-    if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid)
-        RemoveLeftoversOnce(dir + "/", PrivateLeftovers());
+    const std::string dir = base + UsualTempName(uid);
+    if (IsOwnFolder(dir, uid)) RemoveLeftoversOnce(dir + "/", PrivateLeftovers());
+    RemoveAbandonedFallbacks(base, uid);
 }
 
 std::string GetRuntimeDir() {
